The windowed menu test covers buying a vehicle only when the player has no coins, so a purchase that should succeed is never tried through real window input. We want a run where the player can afford vehicle 2 and buys it with the mouse. It should check that the price is paid, that the vehicle is owned, and that the player can go on to level selection with it. Otherwise a broken purchase could go unnoticed.

The comment at the top describes a single run: browse to vehicle 2, see its price, fail to buy it with no coins, then start level 1 with vehicle 0. A refused purchase is weak evidence on its own. Ownership and balance would probably look the same if the click missed the buy button or if `Buy_Vehicle` did nothing at all. A purchase that succeeds through the same button closes that gap, because it can only pass when the click arrives and the showroom acts on it.

I put this in a separate `TEST_F` and leave the existing run as it is. That run ends in the level with vehicle 0, and a purchase in the middle would mix two stories and change the saved state its later checks start from. The coins go in with `Prefs::SetInt("Total_Coin", ...)` once the fixture has opened the menu. `VehicleShowroom` and `Car_Select` declare no field that holds a balance, so the showroom probably reads the stored value when the player buys. A starting balance in the fixture would also work, but it would add a hook that a single case uses.

The balance is the roster price of vehicle 2 plus 5. If the price were 1000, the test would store 1005 and expect 5 after the click. A purchase that forgot to charge would leave 1005, and one that cleared the balance would leave 0, so both mistakes show. With exactly the price, the second mistake would look like a correct payment. In the run described today the balance is 0, so the same click leaves it at 0 and vehicle 2 unowned. Taking the price from the roster also keeps the test valid when the content changes its prices.

Before the click, the test requires that vehicle 2 is not owned, that it is the one on show, and that the buy panel is open. Otherwise the later checks could pass for the wrong reason. After the click, vehicle 2 must be owned and vehicle 1, which was only browsed past, must not be. The showroom's header says the buy panel is for a vehicle not owned and `Next_btn` is for owned vehicles only, so the panel has to close and the button has to appear. The button is an `ASSERT_TRUE` because the next click depends on it.

The last step clicks `Next_btn`, expects the level selection panel, and reads `Current_Car`, which the header names as the car showroom's selection key. An absent key reads as 0 by default, so the expected 2 can only come from a real selection. I do not check the balance label after the purchase, because when it refreshes still has to be checked. The comment at the top gains a sentence about the second run, since it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
 // events through the window backend: browse to vehicle 2 (its price shows and buying fails with
 // no coins), go to level selection (level 1 open, 2 to 10 locked), start level 1 through the
 // loading screen, and the level's player car is vehicle 0.
+// A second run is given the coins for vehicle 2: buying it takes the price and makes it owned, and
+// level selection opens with it as the selected car.
 
 #include <gtest/gtest.h>
 
@@ -222,5 +224,33 @@
         << "the level's player car is vehicle 0";
 }
 
+TEST_F(WindowedMenu, BuyWithEnoughCoinsThenGoOnWithTheNewVehicle) {
+    VehicleRoster* roster = VehicleRoster::Get();
+    ASSERT_NE(roster, nullptr);
+    auto* cars = GameObject::Find("CarRig")->GetComponent<Car_Select>();
+    ASSERT_NE(cars, nullptr);
+    // Five coins more than the price, so that the rest tells a payment from a balance set to 0.
+    Prefs::SetInt("Total_Coin", roster->At(2)->Price + 5);
+    ASSERT_FALSE(SavedProgress::IsOwned(2));
+
+    Key(SDLK_UP);
+    Key(SDLK_RETURN);
+    Key(SDLK_RETURN);
+    ASSERT_EQ(cars->ShownVehicle(), 2);
+    ASSERT_TRUE(Obj("Mainmenu/Buy_Panel")->activeSelf());
+
+    Click(Btn("Mainmenu/Buy_Panel/BuyButton"));
+    EXPECT_TRUE(SavedProgress::IsOwned(2));
+    EXPECT_FALSE(SavedProgress::IsOwned(1)) << "vehicle 1 was only browsed past";
+    EXPECT_EQ(Prefs::GetInt("Total_Coin"), 5);
+    EXPECT_FALSE(Obj("Mainmenu/Buy_Panel")->activeSelf());
+    ASSERT_TRUE(Obj("Mainmenu/Next_btn")->activeSelf());
+
+    // The go-on button selects the vehicle on show.
+    Click(Btn("Mainmenu/Next_btn"));
+    EXPECT_TRUE(Obj("Level_selection_panel")->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("Current_Car"), 2);
+}
+
 } // namespace
 } // namespace tg::testing
